A Bluetooth LE send that stops because the reader is not connected, or because the link drops partway, leaves no trace in the console. From the outside it looks the same as a command the reader ignored. Log when a send is refused for lack of a connection, when the link is down after a write confirmation wait, and how far a C08 packet sequence got. Sending behaviour must stay the same.

Both forms of sendBTv4Data begin by testing isConnectedBTv4Device() and return at once when it is false. The caller gets no return value, and the console gets no line. The packet loop for project code 11 has the same weakness: when the link is gone after a packet, it breaks and the remaining packets are dropped silently. waitForWriteConfirmation also looks at the link again after each slice, but when the wait ends because the link dropped, it simply falls out of its loop. In all of these places the code knows why the send stopped and does not say so.

I want each message written where the cause is known. The early returns each get a line, and the form that takes cCmdID includes the command number. For the packet loop I keep the result of repackageForC08_BLE_Array in a local vector, because reporting progress needs the total as well as the number handed over. The count goes up right after bt4.sendBTv4Data(packet), so it means packets given to the link controller, not packets the reader has confirmed. Having the wait return a status would let the caller report everything, but that means changing a member declared in the header, and a log line inside the wait is enough.

The wait needs some care. A link that is down at its end does not prove that the write failed, since the writing flag may already have been cleared by then. I therefore test the link and print the state of isWritingValueBlock_ next to it, either "still pending" or "no longer pending". I leave the flag as it is, because clearing it there would change behaviour. Project code 12 goes through the same wait, so it gets this message too.

Take command 0x21 under project code 11, with a frame that becomes three packets and a link that drops after the first. Today the loop breaks and nothing in it is logged. With the change, the console shows "BTv4 link lost: command 0x21 stopped after 1 of 3 C08 packets". If the link drops after the third packet, the count equals the total and that line is not written, because no packet was abandoned; when write responses are awaited, the wait reports the lost link instead. If command 0x21 is sent with no reader connected, the method still returns before building a frame, but now logs that the command was not sent.

The messages carry at most the command number, the packet counts and the state of the writing flag, and I keep payload bytes out of them because this channel carries reader data. A test should drop a simulated link between packets and check both the packets written and the progress line, then check that a complete send produces no such line. It should also call both forms without a connection and expect one message from each, with nothing written to the link.

@@ -484,12 +484,21 @@
     // again.
     loop.runOnce(platform::fromSeconds(slice));
   }
+  // The wait also ends when the link drops. The flag is reported with it, because a write may have
+  // been confirmed just before the drop.
+  if (!bt4.isConnectedBTv4Device()) {
+    platform::Console::logf("BTv4 link is down after the write confirmation wait (write %s)",
+                            isWritingValueBlock_.load() ? "still pending" : "no longer pending");
+  }
 }
 
 void CH3_GenericChannelController::sendBTv4Data(const Dictionary& dict) {
   clearSendDebugStrings();
   auto& bt4 = CH3_BT4_GenericBTv4Controller::sharedInstance();
-  if (!bt4.isConnectedBTv4Device()) return;
+  if (!bt4.isConnectedBTv4Device()) {
+    platform::Console::log("BTv4 device has not yet been connected to the App.");
+    return;
+  }
   if (CH3_dictBool(dict, "isSendBT4DataWithoutCommandProtocol")) {
     platform::Console::log("isSendBT4DataWithoutCommandProtocol == YES");
     // Raw mode hands over the caller's dictionary whole, without the project code check or the
@@ -543,7 +552,11 @@
                                                 const Dictionary* commandDataDict) {
   clearSendDebugStrings();
   auto& bt4 = CH3_BT4_GenericBTv4Controller::sharedInstance();
-  if (!bt4.isConnectedBTv4Device()) return;
+  if (!bt4.isConnectedBTv4Device()) {
+    platform::Console::logf("BTv4 device has not yet been connected to the App. Command 0x%02X was not sent.",
+                            static_cast<unsigned>(cCmdID));
+    return;
+  }
   Bytes frame;
   {
     Guard g(lock_);
@@ -555,14 +568,22 @@
     // Reported before sending on this route and the next, because the waits below can hold this
     // method for some time.
     TriggerCallback_AudioStateChange(2);
-    for (const Bytes& packet : repackageForC08_BLE_Array(frame)) {
+    const std::vector<Bytes> packets = repackageForC08_BLE_Array(frame);
+    // Counts packets given to the link controller, whether or not their writes were confirmed.
+    std::size_t handedOver = 0;
+    for (const Bytes& packet : packets) {
       // Has to be set before the write; set afterwards, it could overwrite a confirmation that had
       // already arrived and force a wait until the timeout.
       isWritingValueBlock_.store(true);
       bt4.sendBTv4Data(packet);
+      ++handedOver;
       if (writeResponseMode_.load() == 0) waitForWriteConfirmation(0.005);
       // Once the link is lost the remaining packets are abandoned.
       if (!bt4.isConnectedBTv4Device()) break;
+    }
+    if (handedOver < packets.size()) {
+      platform::Console::logf("BTv4 link lost: command 0x%02X stopped after %zu of %zu C08 packets",
+                              static_cast<unsigned>(cCmdID), handedOver, packets.size());
     }
   } else if (code == 12) {
     TriggerCallback_AudioStateChange(2);
